When a scanner program test fails, the fixture destroys the form and says nothing about what the program was showing. A failing test should print the status box texts recorded and not yet taken by the test, readable and one per line. If the form is still open, it should also print the current text and the path of a saved picture of the form. Passing tests should print nothing extra.

TearDown begins with CloseScanner, which according to the fixture's header destroys the forms, and then resets FPilot and FDevice. It does this whether the test has passed or failed. After a failed wait, the reader of the output therefore has only what the assertion itself printed. Tests often stream Status() into such an assertion, but that is only the text at one moment. The sequence that led there is usually what separates a device that was never noticed from a scan that broke off halfway. The fixture already keeps that sequence in FShown and throws it away with the test object.

TearDown is the right place for the report, because every test on this fixture passes through it and HasFailure() is already settled for the test body by then. The report has to come before CloseScanner, since both the current text and the picture need a living MainForm. I considered reporting from a wait that times out, but a test may legitimately expect a wait to fail, and that would print noise for passing tests. I also do not want to use ADD_FAILURE here: the test has already failed, and a second failure would only blur the first one. Plain output on std::cout is enough, and the test's result stays as it is.

The texts cannot be printed raw. "Please wait.\r\nPrinting on going." contains a carriage return and a line feed, so it would spread over two lines, and a lone carriage return can make a terminal write over what it has just printed. Chinese texts such as "请稍候..." are in GB2312 while the program runs, so a UTF-8 terminal would show garbage. A small helper, OneLine, converts the text with Utf8FromGb2312 and writes the two control characters as escapes. The first example then appears on one line, with a visible \r\n between "wait." and "Printing", and the second reads as the Chinese it is. Text that is not strict GB2312 keeps its bytes, so a broken status text still shows up in the report instead of vanishing.

There are some edge cases. TakeShown empties the record, so the report lists only the texts recorded since its last call; a test that took them has them in hand already. I do not sample the box again into FShown during TearDown, and instead print Status() on a line of its own. If the test closed the scanner itself, or SetUp failed before any form existed, MainForm is null, so the current text and the picture are skipped while any recorded texts are still listed. SavePicture returns an empty path when it cannot write the file, and in that case no path is printed.

No existing check changes, and a passing test takes the same path as before. To check the report, I would make a test fail on purpose after a wait, once with the form open and once after CloseScanner, and compare the printed lines. The Chinese setting deserves the same trial, because that is where the conversion matters.

@@ -10,6 +10,8 @@
 #include "ScannerRun.h"
 
 #include <sys/stat.h>
+
+#include <iostream>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -58,6 +60,25 @@
     {25, "Please wait.\r\nPrinting on going.", ""},
 };
 
+// A status text as one line of a failure report: GB2312 becomes UTF-8, and line breaks become
+// visible escapes. Text that is not strict GB2312 keeps its bytes.
+std::string OneLine(const std::string &text)
+{
+    std::string utf8;
+    if (!testsupport::Utf8FromGb2312(text, utf8))
+        utf8 = text;
+    std::string line;
+    for (char c : utf8) {
+        if (c == '\r')
+            line += "\\r";
+        else if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
 } // namespace
 
 // Linear search of kTexts; an unknown id records a non-fatal failure and returns "", so a
@@ -114,6 +135,19 @@
 
 void ScannerRunTest::TearDown()
 {
+    // A failed test reports what the program showed, while the form still exists. FShown holds
+    // the texts recorded since the test last called TakeShown.
+    if (HasFailure()) {
+        for (const std::string &text : FShown)
+            std::cout << "status box showed: \"" << OneLine(text) << "\"\n";
+        if (MainForm) {
+            std::cout << "status box at the end: \"" << OneLine(Status()) << "\"\n";
+            const std::string picture = Picture("at-failure");
+            if (!picture.empty())
+                std::cout << "form at the end: " << picture << "\n";
+        }
+        std::cout << std::flush;
+    }
     CloseScanner();
     FPilot.reset();
     FDevice.reset();
